The undo reentry tests cover destructors that change the manager while it discards their actions, but not one that merely asks it about its state, as a menu refresh would. They also accept any number of surviving groups below a cap, so a discard that removes nothing can pass. Cover the read-only callback for each way of discarding, and check exactly what survives there.

The callback in the fixture has four kinds of reentry, and each of them calls something that can change the manager: two removals by target, one registration and one full clear. None of them simply asks a question. A destructor that refreshes a menu would call `canUndo`, `canRedo` and the two menu titles, and those calls would then look at the stacks while a discard is under way. That is a plausible use of the manager, and it deserves its own kind, `OnlyReads`.

The second weakness is in the final check. The loop undoes while `canUndo()` answers true and `groups` is below 20, and then the test only expects `groups` to be less than 20. Suppose `removeAllActions` removed nothing and left all four groups in place. The loop would count 4, and `EXPECT_LT(groups, 20)` would pass. The actions also increment `runs`, yet nothing near the loop compares that counter with anything.

Exact figures are hard to state for callbacks that change the stacks, because the outcome can depend on when the destructor runs within the discard. A callback that only reads has no such effect, so the way of discarding alone decides what is left. I therefore tie the exact expectations to `OnlyReads` and keep the cap for every case. I could instead put expected counts in every `Case`, but then I would have to settle figures for a registration made halfway through a discard, and the manager's header does not promise any. The cap also stays useful as protection against a damaged stack that always reports something to undo.

The figures rest on the fixture's setup, which I still check against the numbers: four groups, each probably holding two actions on `self` and one on `other`. After `removeAllActions`, I expect 0 groups and 0 runs. With the faulty `removeAllActions` above, the new check compares 0 with 4 and fails. After removal by the target `self`, each group keeps its action on `other`, which gives 4 groups and 4 runs. With a limit of 1, one whole group remains, so the figures are 1 and 3. When a new change follows four undos, the loop finds 1 group, but `runs` has already counted the twelve earlier actions, so the total is 13.

Comparing `runs` as well as `groups` matters because a group could survive with the wrong actions in it, and the group count alone would not show that. I place both comparisons directly after the undo loop, before anything is redone, so that `runs` covers only what undoing has executed. The comment about the cap has to say that exact figures now exist for the read-only callback, and the comment above the instantiation has to count five reentry kinds and 20 cases. The existing cases keep their names and their checks.

@@ -20,7 +20,7 @@
 int self, other;
 
 // What the destructor of a captured object does to the manager.
-enum class Reentry { RemovesItsOwnTarget, RemovesAnotherTarget, RegistersOne, ClearsAll };
+enum class Reentry { RemovesItsOwnTarget, RemovesAnotherTarget, RegistersOne, ClearsAll, OnlyReads };
 // How the manager comes to discard the action.
 enum class Discard { RemoveAll, RemoveTarget, NewChangeDropsRedo, LevelsTrim };
 
@@ -63,6 +63,13 @@
                 case Reentry::RemovesAnotherTarget: um.removeAllActionsWithTarget(&other); break;
                 case Reentry::RegistersOne: um.registerUndo(&other, [this] { ++runs; }); break;
                 case Reentry::ClearsAll: um.removeAllActions(); break;
+                // What a menu asks for when it is refreshed.
+                case Reentry::OnlyReads:
+                    um.canUndo();
+                    um.canRedo();
+                    um.undoMenuItemTitle();
+                    um.redoMenuItemTitle();
+                    break;
             }
         };
         um.registerUndo(&self, [this, hook] { ++runs; });
@@ -97,14 +104,30 @@
     }
     // The manager stays whole: everything left can be undone and redone.
     int groups = 0;
-    // The number of groups left differs from case to case, so the loop counts up to a cap instead
-    // of expecting an exact figure. The cap also ends the test if a damaged stack keeps reporting
-    // something to undo.
+    // The number of groups left differs from case to case, so the loop counts up to a cap; exact
+    // figures are expected below for the callback that only reads. The cap also ends the test if a
+    // damaged stack keeps reporting something to undo.
     while (um.canUndo() && groups < 20) {
         um.undo();
         ++groups;
     }
     EXPECT_LT(groups, 20);
+    // A callback that changes nothing leaves the outcome to the discard alone.
+    if (c.reentry == Reentry::OnlyReads) {
+        int expectedGroups = 0;
+        int expectedRuns = 0;
+        switch (c.discard) {
+            case Discard::RemoveAll: break;
+            // Each group keeps its one action on `other`.
+            case Discard::RemoveTarget: expectedGroups = 4; expectedRuns = 4; break;
+            // The four undos before the new change ran twelve actions; the new change adds one.
+            case Discard::NewChangeDropsRedo: expectedGroups = 1; expectedRuns = 13; break;
+            // One group stays, with its three actions.
+            case Discard::LevelsTrim: expectedGroups = 1; expectedRuns = 3; break;
+        }
+        EXPECT_EQ(expectedGroups, groups);
+        EXPECT_EQ(expectedRuns, runs);
+    }
     // A registration made from a destructor may open a group; level 0 shows that none was left
     // open.
     EXPECT_EQ(0, um.groupingLevel());
@@ -112,12 +135,16 @@
     EXPECT_FALSE(um.canRedo());
 }
 
-// Pairs each of the four reentry kinds with each of the four ways to discard, 16 cases in total.
+// Pairs each of the five reentry kinds with each of the four ways to discard, 20 cases in total.
 // The generator at the end uses the case's own name in place of an index, so a failure names its
 // combination.
 INSTANTIATE_TEST_SUITE_P(
     Undo, Fixture,
-    ::testing::Values(Case{"OwnTargetOnRemoveAll", Reentry::RemovesItsOwnTarget, Discard::RemoveAll},
+    ::testing::Values(Case{"ReadsOnRemoveAll", Reentry::OnlyReads, Discard::RemoveAll},
+                      Case{"ReadsOnRemoveTarget", Reentry::OnlyReads, Discard::RemoveTarget},
+                      Case{"ReadsOnRedoDropped", Reentry::OnlyReads, Discard::NewChangeDropsRedo},
+                      Case{"ReadsOnTrim", Reentry::OnlyReads, Discard::LevelsTrim},
+                      Case{"OwnTargetOnRemoveAll", Reentry::RemovesItsOwnTarget, Discard::RemoveAll},
                       Case{"OwnTargetOnRemoveTarget", Reentry::RemovesItsOwnTarget, Discard::RemoveTarget},
                       Case{"OwnTargetOnRedoDropped", Reentry::RemovesItsOwnTarget, Discard::NewChangeDropsRedo},
                       Case{"OwnTargetOnTrim", Reentry::RemovesItsOwnTarget, Discard::LevelsTrim},
